Rendering animations depends on an rlottie library found under a versioned or a plain name. Today, if the versioned library loads but lacks a function we need, the plain name is never tried. Every animation then fails for the whole process, even when a complete rlottie is installed. The error does not help either: it never says which function is absent, and when neither name loads it covers the plain name alone. An incomplete library should not hide a complete one. When neither is usable, the error should give the reason for both, naming any missing functions.

The fault is in how load() decides that it is finished with a name. It builds a QLibrary for "rlottie" with version "0-1" and turns to the plain name only inside the `if (!library.load())` branch. A successful load() therefore settles the choice of library before a single symbol has been resolved. Whether that library offers the whole C interface is checked only at the end, where the code can no longer do anything except set an error.

Loading and being usable are different conditions, and the code already knows this, because it checks isLoaded() after the six resolve() calls. What is missing is a way back from that check to the second name. The consequence is lasting, because the table is filled once and shared, and a failed load is remembered while the process runs. One unsuitable file under the versioned name is therefore enough to turn off every animation until a restart.

Take a machine where the "0-1" library exports everything except lottie_animation_render, while the plain name leads to a complete build. Under the present lines the first load() returns true, setFileNameAndVersion() is not called, render stays null, and the error becomes "rlottie lacks a function of its C interface". With the new lines, the versioned library is turned down for the missing function, the plain one is loaded and fully resolved, and its table is what load() returns.

The error text has two related weaknesses. The message about a missing function does not say which function it is, so whoever reads it has to inspect the library by hand. When both names fail to load, the versioned attempt's errorString() is dropped and only the one for the plain name survives. On a system that is meant to have the versioned package, the dropped message is probably the more useful one.

I want one function that judges a single name from start to finish, and load() should only choose between the results. So loadNamed() takes the version, loads the library, resolves the six functions, and returns either a complete table or one that holds nothing but an error. load() asks for "0-1" first and for the plain name second, so the order of preference stays as it is. Where the versioned library is complete, load() returns its table at once and never touches the plain name.

A smaller change would be to keep the single QLibrary object and add a second setFileNameAndVersion() call after the failed isLoaded() check. That would need the six resolve lines twice or a loop around them, and pointers from the first library could stay in the table while the second one fills it. A table mixed from two libraries would be worse than no table, because a handle created by one build could be passed to functions of another. A fresh RlottieLibrary for each name rules that out.

The turned-down library should also be unloaded. Nothing in it has been called except its own load-time initialisation, so there are no handles of ours to worry about. Leaving it mapped would waste memory, and it could probably also confuse the dynamic loader if both files declare the same internal library name. The pointers resolved from it may dangle after unload(), which is why loadNamed() returns a separate table that carries only the error, not the half-filled one. The accepted library is not unloaded, so the existing comment that its pointers outlive the QLibrary object remains true.

To name the missing functions, I use a small resolve() helper that stores the pointer and appends the symbol name to a QStringList when the lookup returns null. It deduces the pointer type from the member it fills, so each call states the symbol and the member once and needs no cast of its own. Several missing functions end up in one message, separated by commas, which saves finding them one restart at a time. The message begins with library.fileName(), read before unload(), because the file name is what separates the versioned library from the plain one.

If neither library is installed, the present code reports one errorString(), the one for the plain name. The new code reports the versioned errorString(), then "; ", then the plain one. If the versioned library lacks lottie_animation_render and the plain one is absent, the text is the first file name followed by " lacks lottie_animation_render", then "; " and the loader's message for the plain name. Under the present lines that second case gives only the general sentence about a missing function.

One edge case is that both names can lead to the same incomplete file, for instance through a symbolic link. The plain attempt then fails for the same reason, and the message states that reason twice. I accept this, since it is accurate and shows that both names were tried. Another case is a versioned library that fails where the plain one succeeds: the versioned error is then discarded, because the table that load() returns is usable and there is no failure to explain.

LottieAnimation::fromFile() keeps its signature, and callers such as the screenshot overlay and the cursor emoji overlay already pass it an error string. They will receive a longer text when no library is usable, and I still have to check that none of them compares it with a fixed string. A process that used to get null because of an incomplete versioned library can now get an animation, which is the purpose of the change. The comment at the top of the file should state the rule for choosing a library, and the error member should say what it holds.

A test for this needs stub libraries under both names on the library search path, and a separate process per case, because the table is shared for the life of the process. The main case is an incomplete versioned stub beside a complete plain one, where the plain one must be used. A second case should make both stubs incomplete in different functions and check that both function names appear in the error. A third should leave both names absent and check that the two load errors are there in order. The existing animation tests should cover the ordinary path with a complete library.

@@ -2,13 +2,15 @@
  * Loads rlottie's C functions at run time and wraps one parsed animation in an object that renders
  * frames into images. fromFile() first checks that the library is there, then parses the file and
  * lets the constructor read size, frame count and rate; unusable values are turned away before a
- * caller sees the object. The function table is filled once and shared by all animations, so a
- * failed load is remembered and not tried again while the process runs.
+ * caller sees the object. The function table comes from the first library name that offers every
+ * function needed; a library that lacks one is passed over. The table is filled once and shared by
+ * all animations, so a failed load is remembered and not tried again while the process runs.
  */
 #include "LottieAnimation.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +31,8 @@
     GetTotalFrame getTotalFrame = nullptr;
     GetFrameRate getFrameRate = nullptr;
     Render render = nullptr;
+    // Why no library could be used, with the reason for each name tried; empty when the functions
+    // are there.
     QString error;
 
     // Once fromFile() has seen this hold, the other methods call through the pointers without null
@@ -43,27 +47,54 @@
 
     static RlottieLibrary load()
     {
+        // Debian names the library after its version "0-1"; other builds use the plain name.
+        const RlottieLibrary versioned = loadNamed(QStringLiteral("0-1"));
+        if (versioned.isLoaded()) {
+            return versioned;
+        }
+        RlottieLibrary plain = loadNamed(QString());
+        if (!plain.isLoaded()) {
+            plain.error = QStringLiteral("%1; %2").arg(versioned.error, plain.error);
+        }
+        return plain;
+    }
+
+    // Looks up one function and notes its name in `missing` when the library does not export it.
+    template <typename Function>
+    static void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+
+    // Tries the library under one version, empty for the plain name. The table returned has either
+    // every function or none; without functions, its error says why.
+    static RlottieLibrary loadNamed(const QString& version)
+    {
         RlottieLibrary symbols;
-        // Debian names the library after its version "0-1"; other builds use the plain name.
-        QLibrary library(QStringLiteral("rlottie"), QStringLiteral("0-1"));
-        // When both names fail, the error kept is the one for the second, plain name.
+        QLibrary library(QStringLiteral("rlottie"), version);
         if (!library.load()) {
-            library.setFileNameAndVersion(QStringLiteral("rlottie"), QString());
-            if (!library.load()) {
-                symbols.error = library.errorString();
-                return symbols;
-            }
+            symbols.error = library.errorString();
+            return symbols;
         }
+        QStringList missing;
         // The pointers stay valid after `library` goes out of scope, because QLibrary's destructor
         // does not unload.
-        symbols.fromFile = reinterpret_cast<FromFile>(library.resolve("lottie_animation_from_file"));
-        symbols.destroy = reinterpret_cast<Destroy>(library.resolve("lottie_animation_destroy"));
-        symbols.getSize = reinterpret_cast<GetSize>(library.resolve("lottie_animation_get_size"));
-        symbols.getTotalFrame = reinterpret_cast<GetTotalFrame>(library.resolve("lottie_animation_get_totalframe"));
-        symbols.getFrameRate = reinterpret_cast<GetFrameRate>(library.resolve("lottie_animation_get_framerate"));
-        symbols.render = reinterpret_cast<Render>(library.resolve("lottie_animation_render"));
+        resolve(library, "lottie_animation_from_file", symbols.fromFile, missing);
+        resolve(library, "lottie_animation_destroy", symbols.destroy, missing);
+        resolve(library, "lottie_animation_get_size", symbols.getSize, missing);
+        resolve(library, "lottie_animation_get_totalframe", symbols.getTotalFrame, missing);
+        resolve(library, "lottie_animation_get_framerate", symbols.getFrameRate, missing);
+        resolve(library, "lottie_animation_render", symbols.render, missing);
         if (!symbols.isLoaded()) {
-            symbols.error = QStringLiteral("rlottie lacks a function of its C interface");
+            // Unloading may leave the pointers found so far dangling, so a table without any is
+            // returned in place of `symbols`.
+            RlottieLibrary rejected;
+            rejected.error = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+            library.unload();
+            return rejected;
         }
         return symbols;
     }
